The pelloran-sim script tests check how a failed run reports itself, but not what it leaves done. For each bad script line we check the exit status and the message, so a simulator that complained and then carried on would still pass. The command-line test says a refused run "does nothing", yet no check backs that up. Please make these tests fail if a script line after the bad one takes effect, or if a refused command line runs its script or changes the device's profile. A refused `init` must also leave the user's documents alone.

The two table-driven tests judge a failed run only by how it ends. The loop over bad script lines compares the exit status with 1 and looks for the script path, the line number and the message in `err`. The loop over bad command lines compares the exit status with 2, looks for the named option and the usage hint, and counts two newlines. Neither loop looks at the file system, so a side effect that should not have happened goes unnoticed.

That matters because people put these scripts in automation and rely on a failure being a stop. If the simulator printed the right message, carried on to the last line and only then returned 1, the present checks would accept it. The comment above the command-line test goes further and says that such a run does nothing, which is a promise that no assertion holds it to.

The table row `move -1 0` shows the gap. Today the script is that single line, the run is expected to exit with 1, and `err` has to contain `1: (-1, 0) is outside the screen (240 x 320)`. Nothing follows the line, so the test cannot tell a run that stops from one that continues. With my change the same row runs two lines, `move -1 0` and then a `dump` into `mark.json` under the temporary folder. A run that stops leaves no such file, while a run that continues does, and the row fails.

I need a script line whose effect is easy to see from outside the process, and `dump` is the natural choice because it writes a file at a path the test picks. A `tap` changes only the state inside the simulator, so its absence could not be seen afterwards. A `screenshot` would do as well, but one kind of mark is enough, and a dump can also be parsed when a test wants to know that it is complete.

The line and its check belong in the fixture, since several tests use them. `MarkLine` returns the script text, and `TakeMark` reports whether the file was there and removes it in the same step. `std::filesystem::remove` returns true when it deleted something and false when the path did not exist, which is exactly that answer. Removing the file on every question keeps one failing row from making the next rows fail too.

A check that a file is absent is worth little if the file could never have appeared. A mistake in the mark path, for example, would make every row pass for the wrong reason. So before each table I run a sound script that ends in the mark line, and I assert that it exits with 0 and that the mark is there. These are `ASSERT` checks, because the rows that follow mean nothing if they fail.

Appending the mark line does not disturb the existing expectations. Each script that fails does so on a line before the mark, so the line numbers in the messages stay as they are. The rows that I can affect end in a newline, so the mark starts on a line of its own. It also does not matter whether the simulator reads the whole script first or goes line by line, because in both cases the mark must not appear.

Stopping has a second half, which is that the lines before the failure do take effect. I pin that with a script that waits, dumps to `before.json`, clicks a button that does not exist and then has the mark line. I choose `click` because its message says that nothing of that name can be clicked now, so the simulator probably decides it only when it reaches the line. A plain syntax error would be a poor choice here, since the simulator may well reject it before it runs anything. The first dump must exist and hold `windows`, and the mark must be missing.

There is one more observable consequence of stopping: a later bad line is never reported. A script with `tap 1` on line 2 and `bogus 1 2` on line 3 should name line 2 and say nothing about line 3. Both lines are wrong in form, so this holds whether the script is checked in advance or as it runs, provided that the first failure ends the run.

For the command line, the script that the rows share changes from `tap 10 10` to a tap at 120 20 followed by the mark line. Take the row with `--zoom 99`. At present a simulator that ran the script first and then complained about the zoom would exit with 2, print its two lines and pass. With the mark in the script, that run leaves `mark.json` behind and the row fails.

The `--bogus` row names no script at all, so the mark cannot say anything about it. I keep that row and add one that gives a good `--script` before the unknown option. That order is the more demanding one, because a program that acted on arguments as it met them would already have run the script. Using the fixture's `RunScript` for the sound run also means that the rows use the fixture's `script` member, so the local variable that hid it goes away.

Running the script is not the only thing that a refused run could do, so I also compare `device.ini` before and after each row. I take the first copy after the sound run, so that anything an ordinary run may write there is not counted against a refused one. I compare only this file and not the whole device folder, because I do not know whether simply opening a device touches other files, and a test should not forbid what nobody has promised. A small `ReadAll` helper returns the bytes of a file, or an empty string when it is missing, so a file that appears or vanishes also shows as a difference.

A refused `init` needs its own test. On a device that still has the default profile, a refused `init` that wrote the defaults again would probably leave the same `device.ini`, and the comparison would miss it. So I set the `vga` profile first, assert that the file contains `width = 480`, delete `Report.psw` and put `mine` into `Budget.pxl`. After `init --profile` without a value, and after `--bogus init`, the exit status must be 2 and all three must be as they were.

The test for a successful `init` on an existing device reads `Budget.pxl` and `device.ini` with a pair of stream iterators each. Since `ReadAll` does the same job, both places use it, and their expectations stay `mine` and `width = 480`. I also extend the comment at the top, because the tests now cover what a failed run leaves undone as well as how it reports the error. Nothing in the simulator itself has to change for this.

@@ -1,5 +1,6 @@
 // pelloran-sim runs scripts on a device made with `pelloran-sim init`:
-// each command, the window dump, and errors that name the script line.
+// each command, the window dump, errors that name the script line, and what
+// a run that fails leaves undone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file; empty for a file that is not there.
+std::string ReadAll(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class Sim : public ::testing::Test {
    protected:
@@ -40,6 +47,12 @@
         std::ofstream(script) << text;
         return Run("--device " + root + " --script " + script);
     }
+    // A script line that leaves a file behind when it is carried out.
+    std::string MarkLine() const { return "dump " + MarkPath().string() + "\n"; }
+    // Whether a MarkLine was carried out since this was last asked.
+    bool TakeMark() const { return fs::remove(MarkPath()); }
+    fs::path MarkPath() const { return temp.Root() / "mark.json"; }
+
     testing_support::TempDevice temp;
     std::string root, err, script;
 };
@@ -97,17 +110,44 @@
         {"down 10 320\n", "1: (10, 320) is outside the screen (240 x 320)"},
         {"move -1 0\n", "1: (-1, 0) is outside the screen (240 x 320)"},
     };
+    // After a line that can be carried out the mark appears, so that its
+    // absence below means something.
+    ASSERT_EQ(RunScript("wait 5\n" + MarkLine()), 0) << err;
+    ASSERT_TRUE(TakeMark());
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(RunScript(rows[i].script), 1) << "row " << i;
+        EXPECT_EQ(RunScript(rows[i].script + MarkLine()), 1) << "row " << i;
         EXPECT_NE(err.find(script + ":" + rows[i].message), std::string::npos) << "row " << i << ": " << err;
-    }
+        EXPECT_FALSE(TakeMark()) << "row " << i << ": the line after the failed one was carried out";
+    }
+}
+
+// A line that fails takes back nothing: what stands before it is done, and
+// what stands after it is not.
+TEST_F(Sim, LinesBeforeTheFailedOneAreCarriedOut) {
+    std::string before = (temp.Root() / "before.json").string();
+    EXPECT_EQ(RunScript("wait 5\ndump " + before + "\nclick No Such Button\n" + MarkLine()), 1);
+    EXPECT_NE(err.find(script + ":3: nothing named \"No Such Button\" can be clicked now"), std::string::npos) << err;
+    ASSERT_TRUE(fs::exists(before));
+    EXPECT_TRUE(nlohmann::json::parse(ReadAll(before)).contains("windows"));
+    EXPECT_FALSE(TakeMark());
+}
+
+// The run ends at the first failure, so a later bad line is not reported.
+TEST_F(Sim, OnlyTheFirstFailedLineIsNamed) {
+    EXPECT_EQ(RunScript("wait 5\ntap 1\nbogus 1 2\n" + MarkLine()), 1);
+    EXPECT_NE(err.find(script + ":2: usage: tap X Y"), std::string::npos) << err;
+    EXPECT_EQ(err.find(script + ":3:"), std::string::npos) << err;
+    EXPECT_FALSE(TakeMark());
 }
 
 // The command line: a run that cannot do what it was asked does nothing,
 // says why in one line with a hint, and exits 2.
 TEST_F(Sim, CommandLineErrorsExitTwoWithAUsageHint) {
-    std::string script = (temp.Root() / "ok.txt").string();
-    std::ofstream(script) << "tap 10 10\n";
+    // The script the rows share is sound: on its own it runs and leaves its mark.
+    ASSERT_EQ(RunScript("tap 120 20\n" + MarkLine()), 0) << err;
+    ASSERT_TRUE(TakeMark());
+    const fs::path ini = fs::path(root) / "device.ini";
+    const std::string profile = ReadAll(ini);
     const std::string device = "--device " + root + " ";
     struct Row {
         std::string args;
@@ -115,6 +155,7 @@
     };
     const Row rows[] = {
         {device + "--bogus", "--bogus"},
+        {device + "--script " + script + " --bogus", "--bogus"},
         {device + "--zoom 99 --script " + script, "--zoom"},
         {device + "--script " + temp.Root().string(), "--script"},
         {device + "--script " + script + " --trace " + temp.Root().string(), "--trace"},
@@ -127,6 +168,8 @@
         EXPECT_NE(err.find(rows[i].says), std::string::npos) << "row " << i << ": " << err;
         EXPECT_NE(err.find("usage: pelloran-sim"), std::string::npos) << "row " << i << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "row " << i << ": " << err;
+        EXPECT_FALSE(TakeMark()) << "row " << i << ": the script was run";
+        EXPECT_EQ(ReadAll(ini), profile) << "row " << i << ": the profile changed";
     }
 }
 
@@ -143,13 +186,30 @@
     ASSERT_EQ(Run("--device " + fresh + " init --profile vga"), 0) << err;
     EXPECT_FALSE(fs::exists(docs / "Report.psw"));
     EXPECT_FALSE(fs::exists(docs / "Work"));
-    std::ifstream in(docs / "Budget.pxl");
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "mine");
-    std::ifstream ini(fs::path(fresh) / "device.ini");
-    std::string profile((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(ReadAll(docs / "Budget.pxl"), "mine");
+    const std::string profile = ReadAll(fs::path(fresh) / "device.ini");
     EXPECT_NE(profile.find("width = 480"), std::string::npos) << profile;
     EXPECT_TRUE(fs::exists(fs::path(fresh) / "fs" / "Program Files" / "Pelloran" / "Pelloran.dll"));
 }
 
+// An `init` refused for its command line changes nothing: the device keeps a
+// profile other than the default, and the documents stay as the user left them.
+TEST_F(Sim, RefusedInitKeepsTheProfileAndTheDocuments) {
+    const std::string fresh = (temp.Root() / "fresh").string();
+    ASSERT_EQ(Run("--device " + fresh + " init"), 0) << err;
+    ASSERT_EQ(Run("--device " + fresh + " init --profile vga"), 0) << err;
+    const fs::path docs = fs::path(fresh) / "fs" / "My Documents";
+    const fs::path ini = fs::path(fresh) / "device.ini";
+    const std::string profile = ReadAll(ini);
+    ASSERT_NE(profile.find("width = 480"), std::string::npos) << profile;
+    fs::remove(docs / "Report.psw");
+    std::ofstream(docs / "Budget.pxl", std::ios::trunc) << "mine";
+    for (const char *args : {"init --profile", "--bogus init"}) {
+        EXPECT_EQ(Run("--device " + fresh + " " + args), 2) << args << ": " << err;
+        EXPECT_EQ(ReadAll(ini), profile) << args;
+        EXPECT_EQ(ReadAll(docs / "Budget.pxl"), "mine") << args;
+        EXPECT_FALSE(fs::exists(docs / "Report.psw")) << args;
+    }
+}
+
 }  // namespace
